Assigning to a SquirrelObject can release the last reference to its old value, and that release can run an instance's release hook. If the hook assigns to the same object, the hook's value is overwritten without being released, and the object is entered in the holder list a second time, which breaks the list that VM teardown relies on. Assignment should stay consistent when this happens: no reference lost, one list entry, and the hook's later assignment standing. A hook that reads the object should see the new value, not null. Ordinary assignment and self-assignment must behave as before.

Every assignment to a SquirrelObject ends in TakeHandle. Today it adds a reference to the incoming value, calls Reset, then writes handle_ and calls LinkHeld. Adding the new reference before releasing the old one is right, and it is what makes self-assignment safe. The weak point is what happens between Reset and the write to handle_.

Reset calls sq_release, and its own comment says that this release may free an instance whose release hook destroys the native record holding this very object. So host code can run inside Reset, and it can reach the same object. Reset copes with that, because it takes the handle out first and touches no member after the release. TakeHandle does not cope, because it carries on with handle_ and LinkHeld after Reset returns, as if nothing could have happened meanwhile.

Take an object x that holds the last reference to an instance, an object a that holds an array, and an object b that holds a table. The host runs x = a, and the instance's release hook runs x = b. Under the present lines, the array's host count goes from 1 to 2 and Reset sets x to null before releasing the instance. The hook then enters TakeHandle for x again, raises the table's count from 1 to 2, stores the table in x and links x into the list.

When the hook returns, the outer call writes the array over the table. Nobody gives the table's second reference back, so its count stays at 2 although only b holds it. The outer call then runs LinkHeld on an object that is already listed. If x is still the head, nextHeld_ = firstHeld_ makes x its own successor, and its link to the remaining holders is gone. ReleaseAllHeld drains that list from its head, so at teardown it probably never reaches those holders.

The cause is purely the order of the steps. The object is only consistent once handle_ and the list entry agree, so both have to be settled before any host code can run. I therefore make the release the last step of TakeHandle: add the new reference, copy the old handle, unlink by the old type, store the incoming handle, link by the new type, and only then give the old reference back. After that call TakeHandle touches no member.

With the same example, x already holds the array and has its single list entry when the instance is released. The hook's x = b is then an ordinary nested assignment: the table's count goes from 1 to 2, x is unlinked and linked again, and the array's count drops from 2 to 1. The outer call has nothing left to do. At the end x holds the table, which a and b account for correctly: the array has one host reference through a, and the table has two, through b and x.

This changes what such a hook can observe, and I accept that deliberately. The hook's assignment now stands, where the outer one used to overwrite it; it is the later of the two, so keeping it is the natural result. A hook that reads the object during an assignment finds the incoming value instead of null. If the hook destroys the object, the destructor finds the new value in place and returns its reference, and the outer call does not go on working with the object.

I considered keeping the call to Reset and checking afterwards whether handle_ is still null. That would catch a nested assignment, but it still reads the object after host code has run, and it needs a rule for which value to drop. A flag marking an assignment in progress would need another member and would have the same problem. Reordering needs neither, because there is no half-finished state left to detect.

TakeHandle can no longer call Reset, since Reset works on the current handle_ and by then that is the new value. Both functions still need the same release, including the "Cannot release" message when no VM is current, so I move that part into a file-local function, GiveBack, which takes the VM and a handle by value. Its comment states the rule for callers: leave the object complete first, and read none of its members afterwards. It stays in the anonymous namespace, so the class declaration does not change.

Self-assignment still works. The incoming copy is made before handle_ is overwritten, the count goes from 1 to 2, the same handle is unlinked and linked again, and giving back the old copy returns the count to 1. Without a VM, a reference-counted incoming value is still replaced by a null handle, and an old value with a non-zero word still prints the message. An object that held integer 5 prints it and one that held 0 does not, exactly as now.

I leave Reset's own order alone, since it already empties the object before the release. If a hook assigns to an object during a plain Reset, that value is kept with a correct count and one list entry. Several comments do have to follow the new order. The description at the top, the one on LinkHeld and the one on the copy constructor all speak of Reset as the step inside TakeHandle, and the one on ValueWordIsZero should name the function that now prints.

A test should give an instance a release hook that assigns a second value to the very object being overwritten. It should then check that the object holds the hook's value and that sq_getrefcount gives the expected host count for both values. A further holder, linked before the assignment, should be null after ReleaseAllHeld, which pins down the list. A hook that only reads the object should see the incoming value, and a plain self-assignment should leave the count at 1.

@@ -1,7 +1,8 @@
 /*
  * Implements SquirrelObject's reference handling and slot access on whichever VM ScriptVM makes
  * current at the moment of each call. Every assignment path ends in TakeHandle, which adds the new
- * reference before Reset gives the old one back. TakeHandle also links each holder of a
+ * reference, stores the new value and only then gives the old reference back, because that release
+ * can run host code that uses the same object again. TakeHandle also links each holder of a
  * reference-counted value into one static doubly linked list, which ReleaseAllHeld drains from its
  * head. Most operations push the held value, call the VM API and let a TopRestore put the stack
  * top back, and a failed get or set clears the VM's error. PushSlot, RawPushSlot and the iteration
@@ -29,8 +30,8 @@
 }
 
 // Reads only the union member that matches the type. A float is tested by its bits, so 0.0f is
-// zero but -0.0f is not. Holding integer 5 without a VM makes Reset print its message, while
-// holding 0 stays silent.
+// zero but -0.0f is not. Without a VM, giving back integer 5 makes GiveBack print its message,
+// while giving back 0 stays silent.
 bool ValueWordIsZero(const HSQOBJECT& handle) {
   switch (handle.type) {
     case OT_NULL:
@@ -51,6 +52,19 @@
   }
 }
 
+// Gives one host reference back to v. The release may free an instance whose release hook runs
+// host code, and that code may assign, reset or destroy any SquirrelObject, including the one that
+// held this value. So a caller first leaves its object complete without the value, and reads none
+// of the object's members once this returns. Without a VM the value is only forgotten, with a
+// message when its value word is not zero.
+void GiveBack(HSQUIRRELVM v, HSQOBJECT held) {
+  if (v) {
+    sq_release(v, &held);
+  } else if (!ValueWordIsZero(held)) {
+    std::fputs("SquirrelObject::~SquirrelObject - Cannot release\n", stdout);
+  }
+}
+
 // Restores the stack top of v when it goes out of scope.
 class TopRestore {
  public:
@@ -75,8 +89,9 @@
 // ScopedVMSwitch below relies on this.
 HSQUIRRELVM SquirrelObject::VM() { return ScriptVM::GetVMPtr(); }
 
-// Puts this object at the head. It is called right after TakeHandle's Reset has unlinked any
-// earlier entry, so the object appears in the list at most once.
+// Puts this object at the head. TakeHandle calls it after unlinking the entry of the old value,
+// and no release runs between the two steps, so no host code can link the object in the meantime
+// and it appears in the list at most once.
 void SquirrelObject::LinkHeld() {
   previousHeld_ = nullptr;
   nextHeld_ = firstHeld_;
@@ -105,7 +120,7 @@
 
 SquirrelObject::SquirrelObject() : handle_(NullHandle()) {}
 
-// Starting from a null handle means TakeHandle's Reset has nothing to give back.
+// Starting from a null handle means TakeHandle has no old reference to give back.
 SquirrelObject::SquirrelObject(const SquirrelObject& other) : handle_(NullHandle()) {
   TakeHandle(other.handle_);
 }
@@ -124,19 +139,17 @@
   // Unlinks by the old type, because list membership follows the type of handle_.
   if (ISREFCOUNTED(held.type)) UnlinkHeld();
   handle_ = NullHandle();
-  HSQUIRRELVM v = VM();
-  if (v) {
-    sq_release(v, &held);
-  } else if (!ValueWordIsZero(held)) {
-    std::fputs("SquirrelObject::~SquirrelObject - Cannot release\n", stdout);
-  }
+  GiveBack(VM(), held);
 }
 
 // Adds the new reference before giving the old one back, so taking the value
-// already held is safe.
+// already held is safe. The old one goes back last, when handle_ and the list
+// entry already describe the new value: a release hook that assigns to this
+// object then makes an ordinary assignment, and its value stays.
 void SquirrelObject::TakeHandle(const HSQOBJECT& handle) {
   HSQUIRRELVM v = VM();
-  // A local copy is needed because handle may be this object's own handle_, which Reset clears.
+  // A local copy is needed because handle may be this object's own handle_, which is overwritten
+  // below.
   HSQOBJECT incoming = handle;
   if (v) {
     sq_addref(v, &incoming);
@@ -145,10 +158,15 @@
     // give back a reference that was never added.
     incoming = NullHandle();
   }
-  // Under self-assignment the count first went from 1 to 2, and this release brings it back to 1.
-  Reset();
+  const HSQOBJECT old = handle_;
+  // Unlinks by the old type and links by the new one, because list membership follows the type of
+  // handle_.
+  if (ISREFCOUNTED(old.type)) UnlinkHeld();
   handle_ = incoming;
   if (ISREFCOUNTED(handle_.type)) LinkHeld();
+  // Under self-assignment the count first went from 1 to 2, and this release brings it back to 1.
+  // Nothing may follow it here: the object may hold another value by now, or be gone.
+  GiveBack(v, old);
 }
 
 SquirrelObject& SquirrelObject::operator=(const SquirrelObject& other) {
